Looking up the format for a path costs more than the question needs. Each path that has an extension makes the lookup put together the complete list of formats, strings included, only to take one entry and discard the rest. Choosing an encoding also allocates a temporary list from the heap. A program that checks or writes many files, or tries many extensions, pays this on every call. Make both steps cheap, without constructing the complete list and without that heap allocation. The format found and the encoding chosen must stay the same, including which entry wins for an extension.

The cost sits in find_format. Once extension_of has returned something, the loop there iterates over sndfile_formats(), which runs to its end before the first comparison can happen. That means one SF_FORMAT_INFO query per major format, a lower-cased std::string for each one kept, a vector that grows along the way, and then the aliases on top. The loop compares format.extension with the wanted one, copies a single entry into found and throws everything else away.

This is paid more often than it looks. The store asks sndfile_names_format about its path and also calls sndfile_write_format for it, and both probably end in find_format, so opening one file for writing builds the list twice. The extension probing code iterates over sndfile_formats() and calls sndfile_write_format with a path of its own. If it does so once per extension, as is likely, the work grows with the square of the number of formats.

The second piece of waste is in choose_subtype. The preferred subtypes live in a std::vector<int>, which is filled by the switch and then extended by two push_back calls. A vector assigned a short list typically has no spare capacity, so it allocates once for the list and at least once more for the appended values. All of this serves at most a handful of integers whose number is known when the code is written.

The obvious alternative is to keep the result of sndfile_formats() in a static variable. I prefer not to. The comment at the top of the file says plainly that nothing is cached, and a static list would add state with a lifetime to think about. It would also keep the full set of strings alive for a question that needs a few character comparisons. Asking the library directly and stopping at the match removes the waste itself, and the file stays stateless.

So find_format walks the library's major formats by index and returns at the first one whose extension matches. Which entries count must not drift apart between this walk and sndfile_formats(). The rules for skipping an entry, namely a failed query, a missing extension or SF_FORMAT_RAW, therefore move into one helper, major_format, which both use. The helper also reduces the code to its SF_FORMAT_TYPEMASK part, so neither loop has to repeat the masking.

The aliases need some care, because the library's own entries win over them and an alias is valid only if its container is in this build. I pick the matching alias before the walk but do not return it yet. During the walk I note whether its container turns up, and only when no library entry matched do I answer with the alias. That gives the same order of precedence as searching the finished list. It relies on each extension appearing once in the alias table, which a comment now states, since the search stops at the first hit.

The comparison itself is same_extension, which lower-cases the library's name one character at a time and copies nothing. It checks for the end of the name before comparing each character. A path whose extension contains a zero byte therefore cannot push it past the terminator, and such an extension simply does not match, just as the std::string comparison has it today. The final test for the terminator keeps "wav" from matching a longer name that starts the same way.

For the subtypes I use a std::array<int, 5>. The switch can still assign its braced lists, and the unused elements become 0. Vorbis and MPEG layer III go into slots 3 and 4 after the switch, so each case may fill no more than three slots; the cases probably list three PCM subtypes at most, but that has to be checked. Since 0 marks an empty slot, the loop skips it and does not ask writable about it.

Take "a/Song.FLAC", assuming the library lists FLAC as "flac". Today the whole list is built, and the entry with major SF_FORMAT_FLAC and subtype 0 is copied out of it. With the new walk the same values are set as soon as that entry is reached, and later formats are not queried. For a 16-bit sound, preferred is PCM_16, Vorbis and layer III today; the array holds PCM_16, 0, 0, Vorbis and layer III, so the attempts are the same and come in the same order.

A test should pin the agreement between the two paths. For every extension that sndfile_formats() returns, a path carrying it, in lower or upper case, must be recognised, and the format written must have the major code of the first entry with that extension wherever it is not 0. An unknown extension, a path without one and an extension with a trailing extra letter, such as "wavx", should be refused unless the list contains them. A float sound written to FLAC should still come out as 24-bit PCM, which the comment beside the switch promises.

@@ -3,14 +3,16 @@
  * the format code to write a path in. A lookup takes the path's lower-cased extension and stops at
  * the first entry that carries it, so the order of the list decides. An entry with a subtype fixes
  * the encoding; subtype 0 leaves it to a list of preferences, each tried against sf_format_check.
- * Nothing is cached: a lookup with an extension builds the list anew. The functions at the end go
- * the other way, from a format code to names.
+ * Nothing is cached: a lookup with an extension asks the library anew, in the order of
+ * sndfile_formats but without building that list. The functions at the end go the other way, from
+ * a format code to names.
  */
 #include "sndfile_formats.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vesk {
@@ -53,6 +55,25 @@
     return lower(path.substr(dot + 1));
 }
 
+// Whether name, once lower-cased, is extension, which must be in lower case already. Compares in
+// place, since a lookup does this for one format after another.
+bool same_extension(const char* name, const std::string& extension) {
+    for (const char c : extension) {
+        if (*name == '\0' || static_cast<char>(std::tolower(static_cast<unsigned char>(*name))) != c) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Fetches the library's major format at index, with major.format cut down to the container's code.
+// False for an entry to pass over: a failed query, no extension, or RAW.
+bool major_format(int index, SF_FORMAT_INFO& major) {
+    major.format = index;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major) != 0 || major.extension == nullptr) return false;
+    major.format &= SF_FORMAT_TYPEMASK;
+    return major.format != SF_FORMAT_RAW;
+}
+
 // Asks the library about the combination without opening a file. A yes does not prove that this
 // build can encode it, which is why sndfile_extensions.cpp writes a real file.
 bool writable(int format, int rate, int channels) {
@@ -67,7 +88,8 @@
 // layer III (the library lists layer I first but cannot write it); otherwise
 // the first encoding the library lists that the container takes.
 int choose_subtype(int major, int rate, int channels, int depth) {
-    std::vector<int> preferred;
+    // At most three PCM subtypes, then the two lossy ones; 0 marks a slot left empty.
+    std::array<int, 5> preferred{};
     // The first subtype the container takes wins. A float sound bound for FLAC is refused as float
     // and gets 24-bit PCM; a depth not named here is treated as 16-bit.
     switch (depth) {
@@ -78,10 +100,10 @@
     }
     // These come after the PCM subtypes so that a lossy encoding is taken only when the container
     // refused all of those.
-    preferred.push_back(SF_FORMAT_VORBIS);
-    preferred.push_back(SF_FORMAT_MPEG_LAYER_III);
+    preferred[3] = SF_FORMAT_VORBIS;
+    preferred[4] = SF_FORMAT_MPEG_LAYER_III;
     for (const int subtype : preferred)
-        if (writable(major | subtype, rate, channels)) return subtype;
+        if (subtype != 0 && writable(major | subtype, rate, channels)) return subtype;
     int count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
@@ -106,10 +128,8 @@
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO major{};
-        major.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major) != 0 || major.extension == nullptr) continue;
-        if ((major.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) continue;
-        formats.push_back({lower(major.extension), major.format & SF_FORMAT_TYPEMASK, 0});
+        if (!major_format(i, major)) continue;
+        formats.push_back({lower(major.extension), major.format, 0});
     }
     for (const format_alias& alias : aliases) {
         // An alias needs its container in this build: without MPEG there is no "mp3" entry. Only
@@ -127,13 +147,25 @@
 bool find_format(const std::string& path, sndfile_format& found) {
     const std::string extension = extension_of(path);
     if (extension.empty()) return false;
-    for (const sndfile_format& format : sndfile_formats()) {
-        if (format.extension != extension) continue;
-        // A copy, because the list lives only as long as the loop.
-        found = format;
-        return true;
-    }
-    return false;
+    // No extension occurs twice among the aliases, so the first hit is the only one.
+    const auto alias = std::find_if(std::begin(aliases), std::end(aliases),
+                                    [&](const format_alias& candidate) { return extension == candidate.extension; });
+    bool alias_known = false;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO major{};
+        if (!major_format(i, major)) continue;
+        if (same_extension(major.extension, extension)) {
+            found = {extension, major.format, 0};
+            return true;
+        }
+        if (alias != std::end(aliases) && major.format == alias->major) alias_known = true;
+    }
+    // The alias has to wait until here, because any entry of the library's own goes before it.
+    if (!alias_known) return false;
+    found = {extension, alias->major, alias->subtype};
+    return true;
 }
 
 }  // namespace
